When a child program exits but something it started in the background still holds its output open, executaComLimite waits until the limit and then returns, leaving that background process running. A time limit should leave no such process behind. At the limit, whatever remains in the child's process group should be killed, while the child's own exit status is still reported and estourou stays false.

Once output collection stops, the present code calls waitpid with WNOHANG. If that returns the child's pid, it stores the exit status and returns at once. The only kill(-pid, SIGKILL) comes after that loop, so it is reached only when the child itself is still running at the deadline. A child that has already exited can still have a background process in its group, and that process inherits the output pipe. End of file then does not arrive, so collection runs to the deadline. After that, waitpid finds the finished child and the function returns without signalling the group.

Take {"sh", "-c", "sleep 60 & exit 3"} with a limit of one second. Today the call lasts about a second and returns status 3 with estourou false, while sleep carries on for nearly another minute. With the new code the result is the same, status 3 and estourou false, but sleep receives SIGKILL before the function returns. For {"sleep", "60"} with the same limit nothing changes: the child is still running, so estourou is true, status stays -1 and the group is killed.

The simplest fix would be to call kill(-pid) in the branch where waitpid has succeeded, but by then the child is reaped. If its group is already empty, the pid is free for reuse and the signal could reach an unrelated group. Killing the group before asking about the child is no better, because a child that dies from our own SIGKILL could look like one that ended by a signal of its own accord. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end of the child but leaves it unreaped. The order becomes: learn how it ended, kill the group if needed, then reap with waitpid. The status comes from si_status when si_code is CLD_EXITED, so death by a signal still leaves it at -1.

The condition for the kill is estourou or an output descriptor that is still open. I do not want to kill the group after every run: a child may deliberately leave behind a process that has its output redirected elsewhere, and in that case the output closes normally and the process survives as it does today. If the child ended just at the deadline and left nothing behind, the group holds only the unreaped child, and the signal does no harm. If waitid fails with anything but EINTR, the function still returns immediately, because the pid can no longer be trusted. The siginfo_t starts zeroed, so si_pid matches only after a real report.

The opening comment says the group is killed only when the child is still running, so it has to change too. A test should have the shell print the background pid, check status 3 and estourou false, and then check, with a few retries, that the process is gone. A second case should confirm that a background process with redirected output is left alone.

@@ -2,8 +2,8 @@
  * Runs a child program with posix_spawnp, feeding its input and collecting its output in one poll
  * loop under a single deadline. The parent closes its copies of the child's pipe ends right after
  * the spawn, since end of file on the output could not arrive while it held one. After the loop
- * the child is reaped with waitpid, or, if still running at the deadline, killed with its process
- * group and then reaped.
+ * the child is reaped with waitpid. If it is still running at the deadline, or its output is still
+ * held open after it ended, its process group is killed before the reaping.
  */
 #include "monitor/processo_linux.h"
 
@@ -161,23 +161,27 @@
   entradaPai.Fecha();
 
   // Output closed (or the limit passed): wait for the end, still within the limit.
-  int estado = 0;
+  siginfo_t fim{};
   // WNOHANG keeps the deadline in force for a child that closes its output but goes on running.
+  // WNOWAIT leaves a child that ended unreaped, so that its pid still names its group below.
   while (true) {
-    pid_t w = ::waitpid(pid, &estado, WNOHANG);
-    if (w == pid) {
+    int r = ::waitid(P_PID, pid, &fim, WEXITED | WNOHANG | WNOWAIT);
+    if (r == 0 && fim.si_pid == pid) {
       // Death by a signal leaves status at -1 with estourou false.
-      if (WIFEXITED(estado)) p.status = WEXITSTATUS(estado);
-      return p;
+      if (fim.si_code == CLD_EXITED) p.status = fim.si_status;
+      break;
     }
-    if (w < 0 && errno != EINTR) return p;
-    if (milissegundosAte(prazo) == 0) break;
+    if (r < 0 && errno != EINTR) return p;
+    if (milissegundosAte(prazo) == 0) {
+      p.estourou = true;
+      break;
+    }
     ::usleep(2000);
   }
-  // The child has not been reaped yet, so its pid cannot have been reused for another process.
-  p.estourou = true;
-  ::kill(-pid, SIGKILL);
-  while (::waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
+  // An output still open after the child ended is held by something it started, which would outlive
+  // the limit. The child has not been reaped yet, so its pid cannot have been reused.
+  if (p.estourou || saidaPai.valido()) ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
   return p;
 }
